The start-up test for old cluster jobs only expects an empty job list afterwards. It would pass if start-up discarded a job that ended recently, or if the record was never stored. It should also show that a fetched job that ended within the retention period survives, so that lost records are noticed.

startUpPrunesOldJobs() puts one record, submitted 40 days ago and ended 39 days ago, calls startUp() and expects ClusterJobList::instance().jobs().size() to be 0. An empty list is weak evidence. A startUp() that emptied the whole list would give 0, and so would a put() that stored nothing. A prune that measured from submitted instead of ended would also pass, because both dates lie beyond the 30 days of ClusterJobList::keepDays.

The missing half is a record that must stay. I make the test data-driven, because two other slots in the class already use _data() functions and both cases need the same record apart from its end. I could put a second record next to the first one, but then a count of 1 would not say which of the two survived. Separate rows keep the count unambiguous and name the case that fails. Deriving the days from keepDays also keeps the rows on the right side of the limit if that constant changes.

The submission stays at keepDays + 10, that is 40 days ago, in both rows. With daysSinceEnd at 39 the expected count is 0, as today. With daysSinceEnd at 29 the expected count is 1. If startUp() cleared everything, or went by the submission date, the present check would still see 0 and pass, whereas the 29-day row would get 0 instead of 1 and fail. Comparing the size with 1 right after put() rules out the case where nothing was stored.

I stay one day inside the limit and not exactly on it, since the clock moves between building the record and pruning it. The record stays Finished with fetched set to true in both rows. The main window gives the user a chance to fetch results before quitting, so an unfetched job that is kept would probably raise a question at window.close(), which this test does not answer. The kept record should not reach later tests, because the stored settings are probably reset before each row; that is worth checking.

@@ -41,6 +41,7 @@
     void fileOpenEventBecomesSignal();
     void startUpOrder_data();
     void startUpOrder();
+    void startUpPrunesOldJobs_data();
     void startUpPrunesOldJobs();
     void mainWindowAnswersApplicationOpen();
     void missingToolReportedBeforeShow();
@@ -152,21 +153,33 @@
     window.close();
 }
 
+void TestApplication::startUpPrunesOldJobs_data()
+{
+    QTest::addColumn<int>("daysSinceEnd");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("ended before the limit") << ClusterJobList::keepDays + 9 << 0;
+    // The job was submitted before the limit, but its end is what counts.
+    QTest::newRow("ended within the limit") << ClusterJobList::keepDays - 1 << 1;
+}
+
 void TestApplication::startUpPrunesOldJobs()
 {
+    QFETCH(int, daysSinceEnd);
+    QFETCH(int, kept);
     ClusterJobRecord old;
     old.commandFile = "/projects/model.imp";
     old.id = "31";
-    // Submitted 40 days ago and ended 39 days ago, finished and fetched: nothing is left to wait
-    // for, so startUp() is expected to drop the record.
-    old.submitted = QDateTime::currentDateTime().addDays(-40);
-    old.ended = old.submitted.addDays(1);
+    // Finished and fetched, so nothing is left to wait for: the time since the end alone decides
+    // whether startUp() drops the record.
+    old.submitted = QDateTime::currentDateTime().addDays(-ClusterJobList::keepDays - 10);
+    old.ended = QDateTime::currentDateTime().addDays(-daysSinceEnd);
     old.state = ClusterJobRecord::Finished;
     old.fetched = true;
     ClusterJobList::instance().put(old);
+    QCOMPARE(ClusterJobList::instance().jobs().size(), 1);
     MainWindow window;
     QVERIFY(startUp(window, {"quarn-gui"}));
-    QCOMPARE(ClusterJobList::instance().jobs().size(), 0);
+    QCOMPARE(ClusterJobList::instance().jobs().size(), kept);
     window.close();
 }
 
